The writer tests lean too heavily on vemo judging its own work. After several changes to a disk or an archive they look only at the exit status, at what ls prints or at what check reports. A wrong free count, file count, next free place or archive checksum could pass in those spots. I want results there judged from the image's own bytes, independently of the tool, with proof that this judgement notices a wrong byte. I also want mixed sequences of changes covered on one disk and one archive, because counters tend to drift over several changes.

These tests exist to prove that the words that change images leave them as TR-DOS would. In several places, though, the verdict comes from vemo itself. After the second boot, the test asks Ls for the names and Check for a status of 0, and both are answers from the binary under test. If the writer and check share a wrong idea of a counter, they agree with each other and the test passes.

Other places ask even less. After the three picks, only the listing is compared. After the 200-sector files go onto the small disk, only the status of put is looked at before the bytes are kept as before. Comparing later refusals with before proves that nothing changes, but it says nothing about whether before was right in the first place.

A disk image carries enough redundancy to judge it without the tool. The info sector stores the type, the number of entries, the erased count, the next free sector and track, and the free sectors. All of these except the type follow from the type and the catalogue. An archive likewise stores a file count, a sector count per file and a byte sum, and its length follows from those sector counts.

So I write two audits in the test file, SoundDisk and SoundArchive. SoundDisk walks the catalogue to the end marker or to 128 entries and adds up the sector counts, starting at sector 16 because track 0 is the system track. Each entry must start where the previous one ends. At the end, the running place gives the next free position, and the total less that place gives the free count.

Erased entries need care. An entry whose first byte is 0x01 still occupies its sectors and still counts as an entry until the disk is packed, so the walk includes it in the place and in the entry count, and it also adds to the erased count. The final state of a reclaimed last file is simpler: its first byte is 0, so the walk stops there.

The sector count of a single file can be derived too, but only where the rule is certain. For BASIC it is the first word plus the 4 trailer bytes, and for CODE it is the second word, each rounded up to whole sectors. An empty CODE file therefore needs 0 sectors and an empty BASIC file needs 1. I make no claim about arrays, whose length rule I do not want to guess, so for them the stored count is accepted.

The alternative is to write more expectations at fixed offsets such as kInfo + 0xE5 in each test. That repeats arithmetic by hand and only covers the fields somebody remembers. Another alternative is to call Check in more places, but that only adds questions to the same witness. One audit that returns a gtest AssertionResult keeps each call to one line and lists every disagreement it finds when it fails.

The full catalogue is a good example of the gain. At present, once f5 is removed, only the status 0 of rm is asserted, so any counters at all would be accepted. With the audit, 128 entries of 1 sector put the running place at 16 + 128 = 144. The image must then hold 128 entries, 1 erased, next free sector 0 of track 9, and 2560 - 144 = 2416 free sectors.

The small disk gives a second example on another geometry. Three files of 200 sectors take 600, so the place becomes 616, and the next free position must be sector 8 of track 38. The disk has 640 sectors, which leaves 24 free. Today a stored value of 25 would slip past that setup line, whereas the audit would report the free count as 25 where 24 is expected.

An audit that accepts everything would be worse than none, so it needs its own test. I take a sound disk with an erased file in the middle and flip one bit in each field that the audit relies on: length, sector count, place, erase mark, end marker and the info bytes. Each altered copy must be rejected, and so must an image that is one sector short. The archive gets the same treatment, including its last data byte and its sum.

Counters are most likely to drift when changes follow one another, so one disk goes through put, rm, ren, label, pack, boot and a replacing put. After each step I state the live names, the entry count, the erased count and the free sectors, and I run the audit as well. The stated numbers matter because an image can agree with itself and still hold the wrong files.

Two of those steps show the difference that matters. Removing b, which lies in the middle, leaves 3 entries, 1 erased and 2538 free, exactly the free count from before. Removing e, which is last, takes the count from 4 entries to 3 and the free sectors from 2536 to 2538. I read the live names from the catalogue rather than from ls, so this test does not depend on how ls treats erased entries.

Archives need a sequence of their own, since they drop a removed file altogether. I put three files of 1, 2 and 3 sectors, remove the middle one, then the first, and then append another. The image size must follow each time: with one 3-sector file left it is 9 + 14 + 768 + 4 = 795 bytes. The program that remains must sit directly behind the single header with its trailer intact.

Every existing expectation stays where it is, including the calls to Check, because agreement between check and an independent count is worth having. The audits only read bytes, and the kit headers already provide kCatalogueEntries and kSclHeaderSize, so no support file has to change. The deliberately damaged images in other tests are probably no business of these audits, and I leave them alone.

@@ -2,7 +2,8 @@
 // ren, label, pack, boot): the built binary on disks made here, every byte of
 // the result compared with what TR-DOS 5.03 leaves (FORMAT, SAVE, ERASE, NEW,
 // MOVE), the refusals that must leave the image byte for byte as it was, and
-// replays of disks another writer made.
+// replays of disks another writer made. SoundDisk and SoundArchive recount a
+// result from its own bytes, so vemo's check is not the only judge of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,108 @@
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Logical tracks (both sides counted) of a disk type byte; 0 for a byte that is no type.
+int TracksOf(uint8_t type) {
+  switch (type) {
+    case 0x16:
+      return 160;
+    case 0x17:
+    case 0x18:
+      return 80;
+    case 0x19:
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// The sectors a file must take by the lengths in its entry (an archive header starts with the same
+// 14 bytes). Only BASIC, with its 4 trailer bytes, and CODE are worked out; for any other type the
+// stored count is taken as it is.
+int SectorsOf(const uint8_t* e) {
+  if (e[8] != 'B' && e[8] != 'C') return e[13];
+  const int length = e[8] == 'B' ? (e[9] | e[10] << 8) + 4 : (e[11] | e[12] << 8);
+  return (length + kSector - 1) / kSector;
+}
+
+// Adds a line to wrong when a stored number is not the one worked out for it.
+void Compare(std::string& wrong, const std::string& what, long long stored, long long expected) {
+  if (stored != expected)
+    wrong += "\n  " + what + " is " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+::testing::AssertionResult Verdict(const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image does not agree with itself:" << wrong;
+}
+
+// Recounts a .trd image from its catalogue, without asking vemo: the files lie one behind the other
+// from track 1 on, erased ones included, and the info sector holds what they add up to.
+::testing::AssertionResult SoundDisk(const Bytes& d) {
+  if (d.size() < static_cast<std::size_t>(kInfo + kSector))
+    return ::testing::AssertionFailure() << "an image of " << d.size() << " bytes has no info sector";
+  std::string wrong;
+  const int total = TracksOf(d[kInfo + 0xE3]) * 16;
+  Compare(wrong, "image size", static_cast<long long>(d.size()), total * kSector);
+  // place counts sectors from the start of the disk; track 0 is the system's.
+  int slot = 0, erased = 0, place = 16;
+  for (; slot < kit::kCatalogueEntries && EntryOf(d, slot)[0] != 0; ++slot) {
+    const uint8_t* e = EntryOf(d, slot);
+    const std::string which = " of entry " + std::to_string(slot);
+    Compare(wrong, "first sector" + which, e[14], place % 16);
+    Compare(wrong, "first track" + which, e[15], place / 16);
+    if (e[0] == 0x01)
+      ++erased;
+    else
+      Compare(wrong, "sector count" + which, e[13], SectorsOf(e));
+    place += e[13];
+  }
+  Compare(wrong, "next free sector", d[kInfo + 0xE1], place % 16);
+  Compare(wrong, "next free track", d[kInfo + 0xE2], place / 16);
+  Compare(wrong, "entry count", d[kInfo + 0xE4], slot);
+  Compare(wrong, "free sector count", Word(d, kInfo + 0xE5), total - place);
+  Compare(wrong, "TR-DOS id", d[kInfo + 0xE7], 0x10);
+  Compare(wrong, "erased count", d[kInfo + 0xF4], erased);
+  return Verdict(wrong);
+}
+
+// The same for an SCL archive: 9 bytes of signature and count, the headers, the data of every file
+// in whole sectors and the 4-byte sum of all bytes before it.
+::testing::AssertionResult SoundArchive(const Bytes& a) {
+  if (a.size() < 13 || Slice(a, 0, 8) != Text("SINCLAIR"))
+    return ::testing::AssertionFailure() << "no SCL archive";
+  const std::size_t files = a[8];
+  std::size_t end = 9 + files * kit::kSclHeaderSize;
+  if (a.size() < end + 4) return ::testing::AssertionFailure() << "the archive ends inside its headers";
+  std::string wrong;
+  for (std::size_t i = 0; i < files; ++i) {
+    const uint8_t* h = a.data() + 9 + i * kit::kSclHeaderSize;
+    Compare(wrong, "sector count of file " + std::to_string(i), h[13], SectorsOf(h));
+    end += static_cast<std::size_t>(h[13] * kSector);
+  }
+  Compare(wrong, "image size", static_cast<long long>(a.size()), static_cast<long long>(end + 4));
+  // With a wrong size the sum is not where it should be, so it is not read.
+  if (a.size() != end + 4) return Verdict(wrong);
+  long long sum = 0;
+  for (std::size_t i = 0; i < end; ++i) sum += a[i];
+  Compare(wrong, "byte sum", Word(a, end + 2) * 65536LL + Word(a, end), sum);
+  return Verdict(wrong);
+}
+
+// The files of a .trd image that are not erased, as "a.C b.B", read from the catalogue itself.
+std::string LiveNames(const Bytes& d) {
+  std::string names;
+  for (int slot = 0; slot < kit::kCatalogueEntries && EntryOf(d, slot)[0] != 0; ++slot) {
+    const uint8_t* e = EntryOf(d, slot);
+    if (e[0] == 0x01) continue;
+    std::string name(e, e + 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!names.empty()) names += " ";
+    names += name + "." + static_cast<char>(e[8]);
+  }
+  return names;
+}
+
 // Adds to ScratchCli's Vemo, Get, Put and dir_ the few command shapes these tests repeat.
 class WriterCli : public kit::ScratchCli {
  protected:
@@ -71,6 +174,41 @@
   std::string Ls(const std::string& image) { return Vemo({"ls", "-M0", "-F" + image}).out; }
   int Check(const std::string& image) { return Vemo({"check", "-M0", "-F" + image}).status; }
 };
+
+// The audits are only worth their calls if a single wrong byte makes them fail.
+TEST_F(WriterCli, AuditsNoticeASingleWrongByte) {
+  New("d.trd");
+  Put("x", kit::Pattern(300, 1));
+  Put("p", kit::Pattern(509, 2));
+  ASSERT_EQ(PutOn("d.trd", {"name=a", "x", "name=b.B", "p", "name=c", "x"}).status, 0);
+  ASSERT_EQ(Vemo({"rm", "-Fd.trd", "b"}).status, 0);
+  const Bytes d = Get("d.trd");
+  ASSERT_TRUE(SoundDisk(d));
+  // Length, sector count and place of a; the erase mark of b; the end marker behind c; then the
+  // info sector: next free place, type, entry count, free sectors, id and erased count.
+  const std::size_t fields[] = {12,           13,           14,           15,           16,
+                                48,           kInfo + 0xE1, kInfo + 0xE2, kInfo + 0xE3, kInfo + 0xE4,
+                                kInfo + 0xE5, kInfo + 0xE6, kInfo + 0xE7, kInfo + 0xF4};
+  for (const std::size_t at : fields) {
+    Bytes bad = d;
+    bad[at] ^= 1;
+    EXPECT_FALSE(SoundDisk(bad)) << "byte " << at;
+  }
+  EXPECT_FALSE(SoundDisk(Slice(d, 0, d.size() - kSector))) << "one sector short";
+
+  New("a.scl");
+  ASSERT_EQ(PutOn("a.scl", {"name=a", "x", "name=b.B", "p"}).status, 0);
+  const Bytes a = Get("a.scl");
+  ASSERT_TRUE(SoundArchive(a));
+  // Signature, file count, name and sector count of a, the last data byte and the sum.
+  const std::size_t places[] = {0, 8, 9, 9 + 13, a.size() - 5, a.size() - 4};
+  for (const std::size_t at : places) {
+    Bytes bad = a;
+    bad[at] ^= 1;
+    EXPECT_FALSE(SoundArchive(bad)) << "byte " << at;
+  }
+  EXPECT_FALSE(SoundArchive(Slice(a, 0, a.size() - 1))) << "one byte short";
+}
 
 // ---- new ---------------------------------------------------------------------
 TEST_F(WriterCli, NewFormatsTheFourDiskTypesAsTrdosDoes) {
@@ -100,6 +238,7 @@
       if (d[i] && (i < kInfo + 0xE1 || i > kInfo + 0xFF)) nonzero.push_back(d[i]);
     EXPECT_TRUE(nonzero.empty()) << name << ": only the info sector holds anything";
     EXPECT_EQ(Check(name), 0);
+    EXPECT_TRUE(SoundDisk(d)) << name;
   }
   // The check values of a blank 80x2 disk labelled TESTDISK.
   New("t.trd", {"label=TESTDISK"});
@@ -350,6 +489,7 @@
   r = PutOn("d.trd", {"pick=one.C", "pick=zz", "src.scl"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Ls("d.trd"), "two\nthree\none\n");
+  EXPECT_TRUE(SoundDisk(Get("d.trd")));
   const Bytes before = Get("d.trd");
   r = PutOn("d.trd", {"pick=zz", "src.scl"});
   EXPECT_EQ(r.status, kStatusIncomplete);
@@ -392,6 +532,9 @@
   EXPECT_EQ(Slice(d, 0, 32), Bytes({'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'C', 0, 0, 0, 0, 0, 0, 1,
                                     'f', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'B', 0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(Slice(d, 16 * kSector, 4), Bytes({0x80, 0xAA, 0x00, 0x00}));
+  // A file of no sectors must not shift the place of the next one or the size of the archive.
+  EXPECT_TRUE(SoundDisk(d));
+  EXPECT_TRUE(SoundArchive(Get("a.scl")));
 }
 
 // ---- refusals leave the image alone ----------------------------------------------
@@ -402,6 +545,8 @@
   Put("huge", kit::Pattern(256 * kSector, 2));
   Put("small", kit::Pattern(10, 3));
   ASSERT_EQ(PutOn("d.trd", {"name=a", "big", "name=b", "big", "name=c", "big"}).status, 0);
+  // 640 sectors less track 0 and 600 of data: the next free place is sector 8 of track 38.
+  EXPECT_TRUE(SoundDisk(Get("d.trd")));
   const Bytes before = Get("d.trd");
   struct Case {
     std::vector<std::string> words;
@@ -470,6 +615,7 @@
   EXPECT_EQ(Get("a.scl"), before);
   // Picked files that all reached the mounted disk are taken.
   ASSERT_EQ(PutOn("a.scl", {"pick=f0", "pick=small", "big.scl"}).status, 0);
+  EXPECT_TRUE(SoundArchive(Get("a.scl")));
   EXPECT_EQ(Vemo({"ls", "-Fa.scl"}).out, "f0\nsmall\n");
   EXPECT_EQ(PutOn("a.scl", {"pick=f9", "big.scl"}).status, kStatusIncomplete);
 }
@@ -544,6 +690,8 @@
   // rm of a file that is not last only marks its entry erased, so the slot stays taken and the
   // next put is refused.
   ASSERT_EQ(Vemo({"rm", "-Fd.trd", "f5"}).status, 0);
+  // A full catalogue has no end marker; 128 entries, 1 erased and 2416 free sectors are counted.
+  EXPECT_TRUE(SoundDisk(Get("d.trd")));
   const Bytes before = Get("d.trd");
   const kit::Run r = PutOn("d.trd", {"name=x", "one"});
   EXPECT_EQ(r.status, kStatusIncomplete);
@@ -688,6 +836,55 @@
   EXPECT_EQ(Vemo({"boot", "-Fd.trd", "game", "replace=yes"}).status, 0);
   EXPECT_EQ(Ls("d.trd"), "game\nboot\n");
   EXPECT_EQ(Check("d.trd"), 0);
+  EXPECT_TRUE(SoundDisk(Get("d.trd")));
+}
+
+// One disk through all the words that change it: a counter that drifts does so over several
+// changes, where each word alone still looks right.
+TEST_F(WriterCli, CountersFollowTheCatalogueThroughMixedChanges) {
+  New("d.trd");
+  // 1, 2 and 3 sectors: 256 bytes, 512 bytes, and 509 with the 4 trailer bytes of BASIC.
+  Put("c1", kit::Pattern(256, 1));
+  Put("c2", kit::Pattern(512, 2));
+  Put("b3", kit::Pattern(509, 3));
+  struct Step {
+    std::vector<std::string> args;
+    std::string names;
+    int entries;  // erased ones included
+    int erased;
+    int free;
+  } steps[] = {
+      {{"put", "-Fd.trd", "name=a", "c1", "name=b", "c2", "name=c.B", "b3"}, "a.C b.C c.B", 3, 0, 2538},
+      // b lies in the middle: its entry and its sectors stay taken.
+      {{"rm", "-Fd.trd", "b"}, "a.C c.B", 3, 1, 2538},
+      {{"put", "-Fd.trd", "name=d", "c2"}, "a.C c.B d.C", 4, 1, 2536},
+      {{"ren", "-Fd.trd", "d", "e"}, "a.C c.B e.C", 4, 1, 2536},
+      // e is the last file: its entry and its sectors come back.
+      {{"rm", "-Fd.trd", "e"}, "a.C c.B", 3, 1, 2538},
+      {{"label", "-Fd.trd", "GAME"}, "a.C c.B", 3, 1, 2538},
+      {{"pack", "-Fd.trd"}, "a.C c.B", 2, 0, 2540},
+      {{"boot", "-Fd.trd", "c"}, "a.C c.B boot.B", 3, 0, 2539},
+      // The old a is first on the disk, so it is erased and the new one goes behind boot.
+      {{"put", "-Fd.trd", "replace=yes", "name=a", "c2"}, "c.B boot.B a.C", 4, 1, 2537},
+      {{"pack", "-Fd.trd"}, "c.B boot.B a.C", 3, 0, 2538},
+  };
+  for (const Step& step : steps) {
+    std::string shown;
+    for (const std::string& a : step.args) shown += a + " ";
+    const kit::Run r = Vemo(step.args);
+    ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
+    const Bytes d = Get("d.trd");
+    EXPECT_EQ(LiveNames(d), step.names) << shown;
+    EXPECT_EQ(d[kInfo + 0xE4], step.entries) << shown;
+    EXPECT_EQ(d[kInfo + 0xF4], step.erased) << shown;
+    EXPECT_EQ(Word(d, kInfo + 0xE5), step.free) << shown;
+    EXPECT_TRUE(SoundDisk(d)) << shown;
+  }
+  // c moved twice and a was replaced; both still hold their bytes. c takes sectors 0-2 of track 1,
+  // boot sector 3 and a sectors 4-5.
+  const Bytes d = Get("d.trd");
+  EXPECT_EQ(Slice(d, 16 * kSector, 509), kit::Pattern(509, 3));
+  EXPECT_EQ(Slice(d, 20 * kSector, 512), kit::Pattern(512, 2));
 }
 
 // ---- SCL archives change as archives ------------------------------------------------
@@ -706,6 +903,43 @@
   EXPECT_EQ(Get("a.scl"), kit::Scl({f}));
   ASSERT_EQ(Vemo({"ren", "-Fa.scl", "exact", "other"}).status, 0);
   EXPECT_EQ(Vemo({"ls", "-Fa.scl"}).out, "other\n");
+  EXPECT_TRUE(SoundArchive(Get("a.scl")));
+}
+
+// Count, sizes and sum of an archive while files leave from its middle and its front and a new one
+// comes in at its end.
+TEST_F(WriterCli, SclArchivesStaySoundThroughMixedChanges) {
+  New("a.scl");
+  Put("c1", kit::Pattern(256, 1));
+  Put("c2", kit::Pattern(512, 2));
+  Put("b3", kit::Pattern(509, 3));
+  struct Step {
+    std::vector<std::string> args;
+    std::string names;
+    std::size_t files;
+    std::size_t sectors;
+  } steps[] = {
+      {{"put", "-Fa.scl", "name=one", "c1", "name=two", "c2", "name=prog.B", "b3"}, "one\ntwo\nprog\n", 3, 6},
+      {{"rm", "-Fa.scl", "two"}, "one\nprog\n", 2, 4},
+      {{"rm", "-Fa.scl", "one"}, "prog\n", 1, 3},
+      {{"put", "-Fa.scl", "name=last", "c2"}, "prog\nlast\n", 2, 5},
+  };
+  for (const Step& step : steps) {
+    std::string shown;
+    for (const std::string& a : step.args) shown += a + " ";
+    const kit::Run r = Vemo(step.args);
+    ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
+    const Bytes a = Get("a.scl");
+    EXPECT_EQ(Ls("a.scl"), step.names) << shown;
+    ASSERT_EQ(a.size(), 9 + step.files * kit::kSclHeaderSize + step.sectors * kSector + 4) << shown;
+    EXPECT_TRUE(SoundArchive(a)) << shown;
+    // The program is the last file until last comes in behind it, so its data is found from the
+    // sectors before it: 3 in the first step, 1 in the second, none after that.
+    const std::size_t ahead = step.files == 3 ? 3 : step.sectors == 4 ? 1 : 0;
+    const std::size_t at = 9 + step.files * kit::kSclHeaderSize + ahead * kSector;
+    EXPECT_EQ(Slice(a, at, 509), kit::Pattern(509, 3)) << shown;
+    EXPECT_EQ(Slice(a, at + 509, 4), Bytes({0x80, 0xAA, 0x00, 0x00})) << shown;
+  }
 }
 
 // ---- other images, damage, locks and failed writes ----------------------------------------
